The lobby event capture test keeps its expectations for the ten event kinds in a table that names every kind three times and reads the first entry of each array while it is being built. If one event is not captured, the fatal range check stops the process before any expectation is reported. The expected numbers also hide behind slot arithmetic with a special case for the event raised twice. The expected sequence numbers should be readable directly for each kind, and a missing event should show up as an ordinary test failure. Every present check must keep its strength.

The part of the test that follows the broadcasts checks two things for each of the ten arrays in the capture: how many entries it holds, and which sequence number its first entry got. It does this through the anonymous struct array `Expected`, whose rows each carry a text name, a `Num()` call and a `[0].EventIndex` read. A loop then compares those fields with values computed from the row's position.

The first weakness is when the reads happen. The rows evaluate `[0]` while the table is being initialised, so the count expectation in the loop cannot protect them. `TArray` range-checks its element access with a fatal check, so an empty array ends the process on the spot. That is exactly the case in which a test of a capture class should say something useful, because a forgotten subscription is the most likely bug here.

The second weakness is readability. The count is compared with `Slot == 0 ? 2 : 1` and the index with `9 - Slot`, so a reader has to work out which row is which slot and then do the subtraction. The second `LobbyJoined` entry does not fit that scheme, so it gets its own expectation of 10 after the loop. All of this encodes one simple fact per array: the list of sequence numbers it should hold.

So I want to compare that list directly. A small function template, `EventIndices`, walks one captured array and returns the `EventIndex` of each entry as a `TArray<int32>`. Each kind then needs one `EXPECT_EQ` against a literal list. Comparing whole arrays covers the count and every number in a single step, so the ternary, the subtraction and the separate check on `LobbyJoined[1]` are no longer needed. An equal list means the same number of entries with the same indices, so nothing becomes weaker.

Take `LobbyLeft` as an example. Today its row sits at slot 1, and the loop expects a count of 1 and a first index of `9 - 1`, which is 8. With the new form the expectation is simply the list holding 8. For `LobbyJoined`, slot 0 gives a count of 2 and a first index of 9, and the extra line adds 10. With the new form that is the list 9, 10.

Now suppose the capture misses `LobbyLeft`. Today `Capture.LobbyLeft[0]` hits the range check during table initialisation and no expectation has been evaluated yet. With the new form `EventIndices` returns an empty array, which differs from the list holding 8, and the test framework reports that expression with both values. The `LobbyJoined` check also fails, because its two entries would get 8 and 9 instead of 9 and 10, and that shift is a helpful second clue.

I considered keeping the table and guarding each `[0]` read, or storing the index lists in the rows. Either would still need a text name next to each member for the trace, and the names can drift from the members they label. With a direct `EXPECT_EQ`, the failure message already contains the expression, including the member's name, so the `SCOPED_TRACE` has no job left. I also prefer returning a list over a helper that does the expecting itself, because the reported line is then the one for the kind that failed.

I list the ten checks in raising order, starting with `LobbyInvitationRemoved` at 0 and ending with `LobbyJoined` at 9 and 10. The numbers then climb down the page and mirror the broadcasts. The events are still raised in the reverse of their declaration order, which matters: it prevents a capture that numbers entries by member position from passing by accident.

The payload checks that follow still read entries by position, for example `Capture.LobbyMemberLeft[0]`. Non-fatal expectations alone would report the missing event and then run into the same range check a few lines later. I therefore put `ASSERT_FALSE(HasFailure())` between the two groups. All ten lists and both totals are checked and reported first, and only then does the test return. The cost is that a wrong number also skips the payload checks, which I accept, since those payloads say little once the numbering is broken.

The part after `Empty` has the same shape on a smaller scale: a fatal count assertion on `LobbySchemaChanged`, then a read of its first index. One comparison with the list holding 0 says both. The assertion existed to protect the `[0]` read, and that read goes away, so an expectation is enough and the remaining checks still run after a failure. The neighbouring checks on `LobbyJoined` and `NumEventsCaptured` stay as they are.

Several comments speak of slots and of the table, and they would be false without it, so they have to talk about declaration order instead. `OnLobbyInvitationAdded` is the ninth of the ten events, which is what slot 8 meant. Since the test now names `TArray` itself, I include `Core/Array.h` directly. `TArray` offers equality for comparable elements and standard iterator types, so the test framework should be able to compare and print the lists without further help.

@@ -1,5 +1,6 @@
 // FLobbyEventCapture: every event lands in its own array with a sequence
 // number counted across all ten; Empty restarts the count and keeps capturing.
+#include "Core/Array.h"
 #include "Online/LobbyEventCapture.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,23 @@
 {
 using namespace QZ::Online;
 
-// Raises all ten events into one capture, the first slot twice, and checks where each landed and
+// The sequence numbers of the entries in one array of a capture, in array order. Comparing the
+// whole list checks the number of entries too, and is safe when an expected entry is missing.
+template <typename CapturedType>
+TArray<int32> EventIndices(const TArray<CapturedType>& Captured)
+{
+    TArray<int32> Indices;
+    for (const CapturedType& Entry : Captured)
+    {
+        Indices.Add(Entry.EventIndex);
+    }
+    return Indices;
+}
+
+// Raises all ten events into one capture, LobbyJoined twice, and checks where each landed and
 // which number it got. The capture subscribes when constructed, so it has to exist before the
-// first broadcast. Raising in reverse slot order keeps the number of an event apart from its
-// position in the table. The second half empties the same capture and raises once more, to show
+// first broadcast. Raising in reverse declaration order keeps the number of an event apart from
+// its place among the members. The second half empties the same capture and raises once more, to show
 // that the numbering restarts while the handlers stay attached.
 TEST(LobbyEventCaptureTest, CapturesEachEventInItsArrayInRaisingOrder)
 {
@@ -21,9 +35,9 @@
     const TSharedRef<const FClientLobbyMemberSnapshot> Member = MakeShared<FClientLobbyMemberSnapshot>();
     const FName Key(TEXT("Key"));
 
-    // Raised last member first, so that sequence numbers and slots differ.
+    // Raised last member first, so that sequence numbers and declaration order differ.
     Events.OnLobbyInvitationRemoved->Broadcast(FLobbyInvitationRemoved{{}, 9, Lobby});
-    // The second broadcast, so it gets sequence number 1 although it stands in slot 8. Its id 8
+    // The second broadcast, so it gets sequence number 1 although it is declared ninth. Its id 8
     // and the 9 of the removal above keep apart two payloads of the same shape.
     Events.OnLobbyInvitationAdded->Broadcast(FLobbyInvitationAdded{{}, 8, Lobby});
     Events.OnLobbyMemberAttributesChanged->Broadcast(FLobbyMemberAttributesChanged{Lobby, Member, {Key}});
@@ -38,42 +52,24 @@
     // 10, follow each other.
     Events.OnLobbyJoined->Broadcast(FLobbyJoined{Lobby});
 
-    // Each row reads entry 0 while the table is being built, so every event has to have been
-    // raised before this point.
-    const struct
-    {
-        const char* Event;
-        int32 Count;
-        int32 FirstIndex;
-    } Expected[] = {
-        {"LobbyJoined", Capture.LobbyJoined.Num(), Capture.LobbyJoined[0].EventIndex},
-        {"LobbyLeft", Capture.LobbyLeft.Num(), Capture.LobbyLeft[0].EventIndex},
-        {"LobbyMemberJoined", Capture.LobbyMemberJoined.Num(), Capture.LobbyMemberJoined[0].EventIndex},
-        {"LobbyMemberLeft", Capture.LobbyMemberLeft.Num(), Capture.LobbyMemberLeft[0].EventIndex},
-        {"LobbyLeaderChanged", Capture.LobbyLeaderChanged.Num(), Capture.LobbyLeaderChanged[0].EventIndex},
-        {"LobbySchemaChanged", Capture.LobbySchemaChanged.Num(), Capture.LobbySchemaChanged[0].EventIndex},
-        {"LobbyAttributesChanged", Capture.LobbyAttributesChanged.Num(),
-         Capture.LobbyAttributesChanged[0].EventIndex},
-        {"LobbyMemberAttributesChanged", Capture.LobbyMemberAttributesChanged.Num(),
-         Capture.LobbyMemberAttributesChanged[0].EventIndex},
-        {"LobbyInvitationAdded", Capture.LobbyInvitationAdded.Num(),
-         Capture.LobbyInvitationAdded[0].EventIndex},
-        {"LobbyInvitationRemoved", Capture.LobbyInvitationRemoved.Num(),
-         Capture.LobbyInvitationRemoved[0].EventIndex},
-    };
-    for (int32 Slot = 0; Slot < 10; ++Slot)
-    {
-        SCOPED_TRACE(Expected[Slot].Event);
-        EXPECT_EQ(Expected[Slot].Count, Slot == 0 ? 2 : 1);
-        // Slot 9 was raised first and has number 0, slot 0 was raised tenth and has number 9, so
-        // the two always add up to 9.
-        EXPECT_EQ(Expected[Slot].FirstIndex, 9 - Slot);
-    }
-    EXPECT_EQ(Capture.LobbyJoined[1].EventIndex, 10);
+    // Listed in raising order, so the expected numbers count up from 0 to 10.
+    EXPECT_EQ(EventIndices(Capture.LobbyInvitationRemoved), TArray<int32>({0}));
+    EXPECT_EQ(EventIndices(Capture.LobbyInvitationAdded), TArray<int32>({1}));
+    EXPECT_EQ(EventIndices(Capture.LobbyMemberAttributesChanged), TArray<int32>({2}));
+    EXPECT_EQ(EventIndices(Capture.LobbyAttributesChanged), TArray<int32>({3}));
+    EXPECT_EQ(EventIndices(Capture.LobbySchemaChanged), TArray<int32>({4}));
+    EXPECT_EQ(EventIndices(Capture.LobbyLeaderChanged), TArray<int32>({5}));
+    EXPECT_EQ(EventIndices(Capture.LobbyMemberLeft), TArray<int32>({6}));
+    EXPECT_EQ(EventIndices(Capture.LobbyMemberJoined), TArray<int32>({7}));
+    EXPECT_EQ(EventIndices(Capture.LobbyLeft), TArray<int32>({8}));
+    EXPECT_EQ(EventIndices(Capture.LobbyJoined), TArray<int32>({9, 10}));
     // Eleven broadcasts use the numbers 0 to 10, so the count and the next free number are both
     // 11.
     EXPECT_EQ(Capture.NumEventsCaptured, 11);
     EXPECT_EQ(Capture.NextEventIndex, 11);
+
+    // The checks below read entries by position, which would stop the process if one is missing.
+    ASSERT_FALSE(HasFailure());
 
     // The payloads are full copies: shared records shared, key sets copied.
     EXPECT_EQ(Capture.LobbyMemberLeft[0].Event.Member.Get(), Member.Get());
@@ -93,9 +89,8 @@
     EXPECT_EQ(Capture.NumEventsCaptured, 0);
     Events.OnLobbySchemaChanged->Broadcast(FLobbySchemaChanged{Lobby});
     EXPECT_EQ(Capture.LobbyJoined.Num(), 0);
-    ASSERT_EQ(Capture.LobbySchemaChanged.Num(), 1);
-    // Would be 11 if Empty cleared only the arrays and let the numbering run on.
-    EXPECT_EQ(Capture.LobbySchemaChanged[0].EventIndex, 0);
+    // The number would be 11 if Empty cleared only the arrays and let the numbering run on.
+    EXPECT_EQ(EventIndices(Capture.LobbySchemaChanged), TArray<int32>({0}));
     EXPECT_EQ(Capture.NumEventsCaptured, 1);
     // The record outlives the emptied entries because the local Lobby still owns it.
     EXPECT_TRUE(WeakLobby.IsValid());
